The canvas tests cover transparent and stretched drawing, resizing and the BMP snapshot, but none of them copies a rectangle from one canvas to another, although `copy_from` is part of the canvas's public interface. A copy that is shifted, stretched, or wrong for a blank or hidden canvas would go unnoticed here. Please add coverage for copies between two canvases: placement, cutting at the target's edges, several rows at unchanged size, blank sources and targets, hidden canvases that were resized, and the snapshot of a copied picture. The existing checks stay as they are.

The opening comment says what this test file is for: transparent and stretched drawing, resizing, and the BMP snapshot. Copies between canvases are missing from that list, and no test here makes one. The `Canvas` header declares `copy_from(const Canvas& source, const QRect& from, const QPoint& to)` and promises a rectangle of another canvas, at the same size, with its top-left at `to`. It also says that copies work whether the canvas is shown, hidden, covered or scrolled away. Nothing in this file holds the class to either promise.

The gap matters because `copy_from` depends on the parts of `Canvas` that are easiest to get wrong. According to the header, a blank canvas makes its pixels only when they are asked for, and a hidden canvas gets its resize event only when it is shown. A copy reads the pixels of one canvas and writes those of another, so both lazy states can occur on either side. Tests that draw on a single canvas and read it back cannot reveal a copy that forgets one of them.

I considered one large copy test, but a failure in it would say little about the cause. The file already has a good pattern in `TransparentDrawing`: a table of named cases over a one-row canvas, with the expected row written out. I follow that pattern for placement. The states that existing tests already set up, namely blank, hidden and ready for a snapshot, get their copy checks at the end of those tests, where the canvas is already in the right condition.

The placement table uses a source row of white, near-white, blue and green over a red target of four pixels. Each source colour is different and none is red, so every expected row shows exactly which pixels arrived and where. White is useful here as well. `draw_picture` can be given white as its key colour, whereas `copy_from` takes no key, so a copied white pixel has to arrive like any other.

Two of the cases show how this works. Copying `QRect(1, 0, 2, 1)` to `QPoint(0, 0)` should give near-white, blue, red, red: two pixels land and the rest of the target stays red. Copying the whole row to `QPoint(-1, 0)` should give near-white, blue, green, red, because the white pixel falls off the left edge. Today neither input is tried in this file, so a copy that ignored `from` or clamped a negative `to` would pass every check here.

The edge cases in the table all concern the target: a copy cut on the left, one cut on the right, and one that lies wholly outside. The test just before the new rectangle test ends by checking that a `draw_picture` call with an empty rectangle leaves the row unchanged, so cutting and doing nothing are already familiar outcomes for drawing. I have not read the body of `copy_from`, but any sound implementation has to stay within the target's pixels, so I expect these cases to hold.

I deliberately leave out a `from` that reaches past the source's own edges. The header does not say what such a rectangle brings, and it could reasonably be background or nothing at all. A test would then fix an accident of the implementation instead of a promise. For the same reason I do not copy a canvas onto itself, since the header speaks of another canvas.

A single row cannot show a mistake in the vertical direction, so there is also a test with several rows. The source is 5 by 4, the target is 6 by 5 and the rectangle is 3 by 2, taken from (1, 2) and placed at (2, 1). Since all these sizes differ and each source pixel has its own colour, swapped axes, a stretch or a shift by one pixel changes at least one checked value. For example, the target pixel at (2, 1) must equal the source pixel at (1, 2), and the one at (1, 1) must still be red.

Both of these tests also read the source again after the copy. The parameter is a `const Canvas&`, which looks like protection enough, but the header marks `image_` and `blank_size_` as `mutable`, so a const source can still have its pixels changed internally. Comparing the source with what was drawn on it costs very little and covers the case where making or fitting the pixels during a copy damages them.

The blank canvas test ends with a blue canvas of 4 by 2 whose image and snapshot have just been read. I clear it again, so that the copy starts from a canvas with nothing drawn on it since its last clear. Copying two of its pixels to position 1 of a red five-pixel target, which is blank too, must give red, blue, blue, red, red. This checks both sides at once: the blank source has to deliver its colour, and the blank target has to keep its own colour around the copy.

A tempting shortcut in `copy_from` would be to skip a source that is blank, on the grounds that it holds nothing. That would be wrong when the target has been drawn on. I therefore fill the target with green and copy three blank blue pixels over its start, which must give blue, blue, blue, green, green. An implementation with that shortcut would leave all five pixels green and fail.

The hidden canvas test currently finishes by checking that the image and the loaded snapshot are 7 by 2 after a resize. I continue from there: one blue pixel goes to (6, 1), the canvas grows to 8 by 2, and a hidden target grows from two pixels to four after its first pixel was drawn green. Copying columns 5 to 7 of row 1 to position 1 must give green, white, blue, white. The last white pixel exists only in the source's new column and lands in the target's new column, so a stale size on either side is caught.

For the snapshot, the layout test already builds a file in `bmp` and checks that it loads back as `picture`. Copying the whole canvas onto a second one of the same size and comparing that canvas's snapshot with `bmp` extends the check to copied pixels, for each width the test runs with. The second canvas has a red background, so a copy that did nothing cannot pass by accident. Comparing whole files is also stricter than comparing pixels, because it includes the header and the padding.

None of this needs a new include: `QRect`, `QPoint` and `QSize` come with the canvas header, and the helpers `row_of` and `pixels_of` already do the building and reading. The existing expectations stay as they are, and the new steps come after them, so they cannot disturb what those lines verify. The only existing text that has to change is the opening comment, which should name copies between canvases so that it still describes the file.

@@ -1,4 +1,5 @@
-// The drawing canvas: transparent and stretched drawing, resizing, and its BMP snapshot.
+// The drawing canvas: transparent and stretched drawing, copies between canvases, resizing,
+// and its BMP snapshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TransparentDrawing, ::testing::ValuesIn(kTransparent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+    const char* name;
+    QRect from;  // of a source row of white, near-white, blue, green
+    QPoint to;
+    std::vector<QRgb> expected;  // over a red canvas of four pixels
+};
+
+const CopyCase kCopies[] = {
+    {"whole_row", QRect(0, 0, 4, 1), QPoint(0, 0), {kWhiteRgb, kNearWhite, kBlue, kGreen}},
+    {"inner_part_to_the_start", QRect(1, 0, 2, 1), QPoint(0, 0), {kNearWhite, kBlue, kRed, kRed}},
+    {"first_part_to_the_end", QRect(0, 0, 2, 1), QPoint(2, 0), {kRed, kRed, kWhiteRgb, kNearWhite}},
+    {"cut_at_the_left_edge", QRect(0, 0, 4, 1), QPoint(-1, 0), {kNearWhite, kBlue, kGreen, kRed}},
+    {"cut_at_the_right_edge", QRect(0, 0, 4, 1), QPoint(3, 0), {kRed, kRed, kRed, kWhiteRgb}},
+    {"wholly_outside", QRect(0, 0, 4, 1), QPoint(4, 0), {kRed, kRed, kRed, kRed}},
+};
+
+class CopiedRectangle : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedRectangle, LandsAtItsPlaceAndIsCutAtTheEdges) {
+    const CopyCase& c = GetParam();
+    const std::vector<QRgb> drawn = {kWhiteRgb, kNearWhite, kBlue, kGreen};
+    Canvas source(nullptr, Qt::white);
+    source.resize(4, 1);
+    source.draw_picture(row_of(drawn), 0, 0, 4, 1);
+    Canvas target(nullptr, QColor(kRed));
+    target.resize(4, 1);
+    target.clear();
+    target.copy_from(source, c.from, c.to);
+    EXPECT_EQ(pixels_of(target.image()), c.expected);
+    EXPECT_EQ(pixels_of(source.image()), drawn);  // the source stays as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CopiedRectangle, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, PageDrawnWithAKeyLeavesExactlyTheKeyedPixels) {
@@ -125,6 +161,35 @@
     EXPECT_EQ(pixels_of(canvas.image()), (std::vector<QRgb>{kBlue, kGreen, kRed}));
 }
 
+TEST(Canvas, CopiedRectangleKeepsItsSizeAndLeavesTheRest) {
+    // Source, target and rectangle differ in size and every source pixel has its own colour,
+    // so that swapped axes, a stretch or a shift by one pixel shows.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(10 + x, 100 + y, 50));
+    }
+    Canvas source(nullptr, Qt::white);
+    source.resize(5, 4);
+    source.draw_picture(picture, 0, 0, 5, 4);
+    Canvas target(nullptr, QColor(kRed));
+    target.resize(6, 5);
+    const QRect from(1, 2, 3, 2);
+    const QPoint to(2, 1);
+    target.copy_from(source, from, to);
+
+    const QImage& image = target.image();
+    ASSERT_EQ(image.size(), QSize(6, 5));
+    const QRect landed(to, from.size());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QRgb expected = kRed;
+            if (landed.contains(x, y)) expected = picture.pixel(x - to.x() + from.x(), y - to.y() + from.y());
+            EXPECT_EQ(image.pixel(x, y) | 0xFF000000, expected | 0xFF000000) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixels_of(source.image(), y), pixels_of(picture, y)) << "row " << y;
+}
+
 TEST(Canvas, ResizeKeepsSharedAreaAndFillsTheRest) {
     Canvas canvas(nullptr, QColor(kRed));
     canvas.resize(4, 4);
@@ -170,6 +235,16 @@
     EXPECT_EQ(pixels_of(canvas.grab().toImage(), 1), std::vector<QRgb>(4, kBlue | 0xFF000000));
     EXPECT_EQ(pixels_of(canvas.image(), 1), std::vector<QRgb>(4, kBlue | 0xFF000000));
     EXPECT_EQ(load_picture(canvas.snapshot()).size(), QSize(4, 2));
+
+    // Blank again, it gives its colour to a copy, onto a blank canvas as onto a drawn one.
+    canvas.clear();
+    Canvas target(nullptr, QColor(kRed));
+    target.resize(5, 1);
+    target.copy_from(canvas, QRect(1, 1, 2, 1), QPoint(1, 0));
+    EXPECT_EQ(pixels_of(target.image()), (std::vector<QRgb>{kRed, kBlue, kBlue, kRed, kRed}));
+    target.draw_picture(row_of({kGreen}), 0, 0, 5, 1);
+    target.copy_from(canvas, QRect(0, 0, 3, 1), QPoint(0, 0));
+    EXPECT_EQ(pixels_of(target.image()), (std::vector<QRgb>{kBlue, kBlue, kBlue, kGreen, kGreen}));
 }
 
 // A canvas that was never shown (a hidden tab, a window not yet open) still draws, resizes
@@ -187,6 +262,17 @@
     canvas.resize(7, 2);
     EXPECT_EQ(canvas.image().size(), QSize(7, 2));
     EXPECT_EQ(load_picture(canvas.snapshot()).size(), QSize(7, 2));
+
+    // A copy between hidden canvases uses the size that each of them was last given.
+    canvas.draw_picture(row_of({kBlue}), 6, 1, 1, 1);
+    canvas.resize(8, 2);
+    Canvas target(nullptr, QColor(kRed));
+    target.resize(2, 1);
+    target.draw_picture(row_of({kGreen}), 0, 0, 1, 1);
+    target.resize(4, 1);
+    target.copy_from(canvas, QRect(5, 1, 3, 1), QPoint(1, 0));
+    ASSERT_FALSE(target.isVisible());
+    EXPECT_EQ(pixels_of(target.image()), (std::vector<QRgb>{kGreen, kWhiteRgb, kBlue, kWhiteRgb}));
 }
 
 class SnapshotLayout : public ::testing::TestWithParam<int> {};
@@ -233,6 +319,12 @@
         for (int pad = start + width * 3; pad < start + row; ++pad) EXPECT_EQ(bmp[pad], '\0') << "row " << y;
     }
     EXPECT_EQ(load_picture(bmp), picture);
+
+    // Copied whole onto another canvas, the picture gives the same file, byte for byte.
+    Canvas copy(nullptr, QColor(kRed));
+    copy.resize(width, height);
+    copy.copy_from(canvas, QRect(0, 0, width, height), QPoint(0, 0));
+    EXPECT_EQ(copy.snapshot(), bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, SnapshotLayout, ::testing::Values(1, 2, 3, 4, 5));
